The tmxrasterizer check draws one map, with tile ids 0 to 14 in order, over tilesets that come from a picture five tiles wide, and the compiled sheet is five tiles wide too. Sheet, map and picture therefore share one layout, and a tile numbering that holds just for that layout would go unnoticed. The check should also cover a compiled sheet of a different width, and a map that shows tiles out of order, repeats some and leaves cells empty. Each tileset should draw both maps correctly, and the present comparisons should stay.

The test proves that Tiled can use the tilesets that split and compile write, by rendering a map over each and comparing pixels. The evidence is narrower than it looks. writeMap takes a path and a tileset name and always produces the gids 1 to 15 in order on a 5 by 3 layer. The compile call passes --width 5, so the sheet has the same five columns as the map and the picture.

That coincidence is the weakness. When sheet, map and picture agree, tile id 7 sits in column 2 of row 1 in all of them. A fault that mixes up a position in the sheet with a position in the map can still give the right render. The check is meant to pin tile ids, so at least one sheet and one map should break the agreement.

For the sheet, I compile the same split tiles a second time with --width 3, into a folder of its own called narrow, with its tileset at maps/narrow.tsx. Fifteen tiles at three per row fill five complete rows. I choose 3 rather than 4 on purpose: four per row would leave the last row one tile short, and how compile treats an incomplete row is a separate question that this test has no reason to settle.

Tile id 3 shows the difference. With a margin of 2, a spacing of 1 and tiles of 16 by 24, the present five-wide sheet should hold it in column 3 of row 0, with its top left pixel at (53, 2). The three-wide sheet should hold it in column 0 of row 1, at (2, 27). A map cell with gid 4 must show the same pixels from either sheet. If the narrow tileset described its image wrongly, that cell would probably draw the wrong tile.

For the map, writeMap needs to be told what to show. I give it a list of tile ids, with -1 for an empty cell. Adding one to each id matches the firstgid of 1 and also turns -1 into gid 0, which is Tiled's value for an empty cell, so no special branch is needed. The list has fifteen entries, one per cell, because the layer stays 5 by 3. Keeping tile ids rather than gids in the list means the same list can also drive the expected picture.

The first layout is 0 to 14, which produces exactly the string that the loop yields today, "1,2,...,15". The second is 14, 3, -1, 7, 0, then 3, 11, 5, -1, 12, then 2, 13, 6, 6, 10, and its csv data becomes "15,4,0,8,1,4,12,6,0,13,3,14,7,7,11". No tile in it lies in its own cell, ids 3 and 6 occur twice, and two cells are empty. The comma now goes before every gid except the first, so there is still no trailing comma.

The mixed map also needs an expected image, and rendering one tileset and comparing the others against it would not be enough, since all of them could be wrong together. A small helper, arranged, builds that image from the picture without margin or spacing. For each pixel it finds the cell, reads the tile id and copies the matching pixel of that tile. Pixels in empty cells keep the zero that the image is filled with.

Two cells illustrate it. Pixel (0, 0) lies in cell 0, which shows tile 14, and 14 is column 4 of row 2, so the helper reads the picture at (64, 48). Pixel (32, 0) lies in cell 2, whose id is -1, so it stays fully transparent. Under the in-order map the same two pixels come from tiles 0 and 2, which is all that the present test can ask for.

The empty cells have to survive the comparison as well. The renders are compared with the expected picture in premultiplied form, and there a fully transparent pixel is zero in every channel, whatever colour it carried before. An untouched part of the rendered canvas should therefore match the zero fill in arranged. The helper copies unpremultiplied values and leaves the conversion to the existing premultiplied function, so the mixed picture goes through the same rounding as the ordered one.

Three tilesets and two layouts make six renders. I keep the single rendering loop and let i run from 0 to 5, with i % 3 choosing the tileset and i / 3 choosing the layout. A nested loop would also work, but it would push the process handling one level deeper for little gain. The map and PNG names are already built from i, so each render keeps its own files, and the size assertion can still name the tileset that failed.

The present assertions stay. Index 0 remains the five-wide sheet and index 1 the single tiles, both in order, so the comparison between them, the comparison with the picture and the check of the opaque pixel at (78, 59) mean what they meant before. Index 2 adds the narrow sheet, which must equal index 0 pixel for pixel. Indexes 3 to 5 are each compared with the rearranged picture, and a failure prints the tileset's name.

The comments have to follow: the introduction speaks of one map and two renders, and the loop comment describes just indexes 0 and 1. The cost is one more compile run and four more rasterizer runs, which seems acceptable for a test that already starts both programs. I have not run this; what needs confirming is that compile accepts --width 3 for these fifteen tiles as readily as it accepts 5, and I expect that it does, because the tiles fill the rows exactly.

@@ -2,9 +2,11 @@
  * Checks that the per-tile tileset written by tilvex's split command and the sheet tileset written
  * by its compile command both make Tiled's tmxrasterizer draw the original picture. The test
  * builds a source image whose 16 by 24 tiles sit behind a 2-pixel margin with 1-pixel spacing, and
- * splits it. It compiles the split tiles back with the same grid, then writes a 5 by 3 map over
- * each tileset. The two renders must equal each other and, premultiplied, the picture without
- * margin or spacing. The test is skipped when tmxrasterizer is not on the path.
+ * splits it. It compiles the split tiles back with the same grid, once five and once three tiles
+ * wide, then writes two 5 by 3 maps over each tileset: the tiles in order, and a mixed layout with
+ * repeated tiles and empty cells. The renders in order must equal each other and, premultiplied,
+ * the picture without margin or spacing; the mixed ones must equal that picture rearranged. The
+ * test is skipped when tmxrasterizer is not on the path.
  */
 #include "support/testsupport.h"
 #include "tilvexrun.h"
@@ -17,13 +19,29 @@
 
 namespace {
 
-// A map of 5 by 3 tiles of 16 by 24 that shows tile ids 0 to 14 in order.
-void writeMap(const QString& path, const QString& tileset) {
-    // Gids count from 1 because the tileset's firstgid is 1, so gid 1 shows tile id 0; the loop
-    // yields "1,2,...,15" with no trailing comma.
+// What a map of these 15 tile ids shows, cut from a picture that holds tile ids 0 to 14 in order;
+// cells with id -1 stay transparent.
+QImage arranged(const QImage& picture, const QList<int>& ids) {
+    QImage result(picture.size(), QImage::Format_ARGB32);
+    result.fill(0u);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const int id = ids[y / 24 * 5 + x / 16];
+            if (id >= 0) {
+                result.setPixel(x, y, picture.pixel(id % 5 * 16 + x % 16, id / 5 * 24 + y % 24));
+            }
+        }
+    }
+    return result;
+}
+
+// A map of 5 by 3 tiles of 16 by 24 that shows these 15 tile ids row by row; -1 is an empty cell.
+void writeMap(const QString& path, const QString& tileset, const QList<int>& ids) {
+    // Gids count from 1 because the tileset's firstgid is 1, so gid 1 shows tile id 0 and gid 0,
+    // from id -1, shows nothing; ids 0 to 14 yield "1,2,...,15" with no trailing comma.
     QString gids;
-    for (int gid = 1; gid <= 15; ++gid) {
-        gids += QString::number(gid) + (gid < 15 ? "," : "");
+    for (const int id : ids) {
+        gids += (gids.isEmpty() ? "" : ",") + QString::number(id + 1);
     }
     // The tileset path is written as given and read relative to the map, so callers pass a bare
     // file name of a tileset in the same folder.
@@ -69,6 +87,7 @@
     ASSERT_TRUE(source.save(folder.File("source.png"), "PNG"));
     ASSERT_TRUE(QDir(folder.Path()).mkpath("maps"));
     ASSERT_TRUE(QDir(folder.Path()).mkpath("sheet"));
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("narrow"));
     // Both commands take the same grid, so they cut and describe the same tiles.
     const QStringList grid = {"--tile", "16x24", "--margin", "2", "--spacing", "1", "--format", "png", "-q"};
     // Tile numbers from 40: the ids in both tilesets still count from 0.
@@ -79,26 +98,38 @@
     run = program.Run(QStringList{"compile", folder.File("tiles"), folder.File("sheet"), "--start", "40", "--width", "5",
                                   "--tileset", folder.File("maps/sheet.tsx")} + grid);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Three tiles per row, so most tiles sit elsewhere in this sheet than in the picture.
+    run = program.Run(QStringList{"compile", folder.File("tiles"), folder.File("narrow"), "--start", "40", "--width", "3",
+                                  "--tileset", folder.File("maps/narrow.tsx")} + grid);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
-    QImage rendered[2];
-    // Index 0 writes maps/0.tmx over the sheet and index 1 maps/1.tmx over the single tiles; both
-    // tilesets lie in maps beside the map.
-    const char* const tilesets[2] = {"sheet.tsx", "tiles.tsx"};
-    for (int i = 0; i < 2; ++i) {
+    // The picture's own order, then a mix in which no tile lies in its own cell.
+    const QList<int> layouts[2] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                                   {14, 3, -1, 7, 0, 3, 11, 5, -1, 12, 2, 13, 6, 6, 10}};
+    QImage rendered[6];
+    // Indexes 0 to 2 write maps/0.tmx to maps/2.tmx in order over the sheet, the single tiles and
+    // the narrow sheet, and 3 to 5 the mix over the same; the tilesets lie in maps beside the map.
+    const char* const tilesets[3] = {"sheet.tsx", "tiles.tsx", "narrow.tsx"};
+    for (int i = 0; i < 6; ++i) {
         const QString map = folder.File(QStringLiteral("maps/%1.tmx").arg(i));
         const QString png = folder.File(QStringLiteral("render%1.png").arg(i));
-        writeMap(map, tilesets[i]);
+        writeMap(map, tilesets[i % 3], layouts[i / 3]);
         QProcess process;
         // Without smoothing tmxrasterizer copies tile pixels, so exact comparison is possible.
         process.start(rasterizer, {"--no-smoothing", map, png});
         ASSERT_TRUE(process.waitForFinished(60000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         rendered[i] = QImage(png);
-        ASSERT_EQ(rendered[i].size(), expected.size()) << tilesets[i];
+        ASSERT_EQ(rendered[i].size(), expected.size()) << tilesets[i % 3];
     }
-    // Both tilesets must give the same picture pixel for pixel.
+    // All three tilesets must give the same picture pixel for pixel.
     EXPECT_EQ(rendered[0], rendered[1]);
+    EXPECT_EQ(rendered[0], rendered[2]);
     EXPECT_EQ(premultiplied(rendered[0]), premultiplied(expected));
+    const QImage mixed = premultiplied(arranged(expected, layouts[1]));
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(premultiplied(rendered[i]), mixed) << tilesets[i % 3];
+    }
     // Opaque pixels come through unchanged.
     ASSERT_EQ(qAlpha(expected.pixel(78, 59)), 255);
     EXPECT_EQ(rendered[0].pixel(78, 59), expected.pixel(78, 59));
